The handover sheet tests count the check marks of the whole document, but they do not check where the marks stand. A mark printed in another slot's row or under the wrong right goes unnoticed as long as the total is correct, although whoever reads the sheet relies on exactly that.

Please make the tests pin each mark to its slot's row, and each right to one column of its own across both pages, with alarms and controls on the sides their headers indicate. Slot numbers should also match their telephone numbers, and a single right on an otherwise unused form should give exactly one mark.

The telephone table says who receives an alarm and who may switch an output, so its marks are the part of the sheet where an error costs most. The present check on them in `fullFormOnTwoPages` adds up the checked entries of `form.boxes` and compares that sum with the number of U+2713 characters in the text of the whole document. It proves that the number of marks is right, but it says nothing about where a mark stands.

The loop over the slots has a similar limit. It looks for each telephone number once in the text and does not relate that number to anything else on its line. A sheet that prints the number of slot 1 beside the slot number 2, and the other way round, passes that loop, because both telephone numbers are still there exactly once.

A concrete case shows the weakness. Suppose slot 1 has only the input 1 alarm and the sheet draws that mark in the column of output 2. The old check expects one mark for this slot within the total and finds one, so it passes. With the new check, slot 1 defines the column of input 1, and slot 3, which has inputs 1 and 2, must have a mark in that same column. If only slot 1 is drawn wrongly, slot 3 disagrees with it and the test fails.

The positions have to come from the word boxes, since text in reading order shows only approximate columns. `marksBySlot` takes the pages of `Word` values and returns, for each slot, the horizontal middles of its marks from left to right. The vertical middle of a telephone number gives the height of its row, and each mark goes to the number on the same page that is nearest in height.

I prefer the nearest row to an exact match of the vertical coordinates. The check mark may well come from a different font than the digits, in which case its box has a slightly different height and middle. An exact comparison would then fail on a correct sheet, whereas a mark shifted by a whole row is still assigned to the wrong slot and is caught.

The helper needs a telephone number in every slot, and `sheetForm` provides that. Its numbers are built from 5550000 plus 37 times the slot, so slot 1 gets 36205550037 and slot 5 gets 3620555018599 with the extra "99". No number is contained in another slot's number, so searching for a number within a word finds the right slot.

The rights in `sheetForm` are taken from a sample form, and I do not want to rest a test of columns on whichever combinations that sample happens to hold. `mixedRightsForm` therefore uses the low four bits of the slot number as the four rights, in the order of the `Right` enumeration. Slot 1 has input 1 only, slot 2 input 2 only, slot 4 output 1 only and slot 8 output 2 only. Slot 15 has all four, and slot 16 has none but is still in use because it has a number. Over 64 slots each combination occurs four times.

I do not write the column positions into the test as numbers. That would tie it to margins and column widths that may change for good reasons. Slots 1, 2, 4 and 8 each have one mark, so they supply the column of each right, and every other slot is compared with those four positions. The tolerance of one point absorbs rounding in the coordinates.

Learning the columns from the sheet leaves one question open, because a consistent exchange of alarms and controls would agree with itself. For this reason the new test also finds the words "Bemenet" and "Kimenet" on each page and requires both alarm columns to stand on the same side of both control columns as the alarm header stands of the control header. It compares order rather than distance, so it does not matter whether a header is centred or aligned to the left of the columns it covers.

The two inputs within the alarm pair, and the two outputs within the control pair, are only required to have separate and constant columns. Their order on the sheet is not something the existing checks establish. The form's own header text puts 2 before 1, but whether the sheet repeats that order still has to be checked, and a guess has no place in an assertion.

In `fullFormOnTwoPages` the sample rights remain useful in a simpler way. For each slot I compare the number of marks in its row with the number of rights that `phoneslot::rightsOf` returns. I also require the slot number at the start of the line that holds its telephone number. The expression allows zero leading spaces, since a page that holds little besides the table may have the slot number at its left edge. The existing total stays, and with the counts per row it still catches a mark that belongs to no row.

`smallFormOnePage` sets the box with the key 80.2 and asks for a mark on the line of slot 40. That expression is also satisfied by a line with two marks. The form has no slot in use before this point, as the sentence expected just above confirms, so exactly one mark must appear, and I add that count. Then each of the four rights is set alone on slot 40, with the same two expectations, which shows that any single right makes a slot without a number count as used.

I considered making the column test data-driven, with one sheet per right. That would start the tool and `pdftotext` more often, and it would compare positions between separate documents, whose column widths need not agree. One document with all sixteen combinations avoids both problems and covers the page break too, since the first and the last slot stand on different pages.

The rest is small support. `mark()` gives the check mark one definition for the places that count or search for words, `QMap` holds the rows by slot, and `<algorithm>` supplies the sorting, counting and comparison. A failed comparison of a slot's columns names the slot, and a failed check in the small form's loop over the rights names the right, so that a wrong sheet can be traced there without opening it. The opening comment of the file gains the new guarantee, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The handover sheet from the real rzm417-cli binary, run without a display, read
 // back with pdftotext: every value under the form's labels, the PIN masked unless
 // asked for, 64 slots running onto a second page with the table header repeated,
+// every mark in the row of its slot and each right in one column of its own,
 // and no word outside its page or on top of another.
 #include "clirun.h"
 #include "core/formschema.h"
@@ -11,11 +12,15 @@
 #include "sampleforms.h"
 
 #include <QDate>
+#include <QMap>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +68,60 @@
     return pages;
 }
 
+// The sign the sheet prints for a checked box.
+QString mark()
+{
+    return QString::fromUtf8("\u2713");
+}
+
+// The horizontal middles of each slot's marks, from left to right. A mark belongs to
+// the telephone number nearest in height on its page, so every slot needs a number.
+QMap<int, QList<qreal>> marksBySlot(const QList<QList<Word>> &pages, const FormContent &form)
+{
+    QMap<int, QList<qreal>> found;
+    for (const auto &words : pages) {
+        QMap<int, qreal> heights; // slot -> vertical middle of its row
+        for (const Word &word : words) {
+            for (int slot = 1; slot <= formschema::PhoneCount; ++slot) {
+                if (word.text.contains(form.texts[phoneslot::phoneIndex(slot)]))
+                    heights[slot] = word.box.center().y();
+            }
+        }
+        for (const Word &word : words) {
+            if (word.text != mark() || heights.isEmpty())
+                continue;
+            const qreal y = word.box.center().y();
+            auto nearest = heights.cbegin();
+            for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+                if (qAbs(it.value() - y) < qAbs(nearest.value() - y))
+                    nearest = it;
+            }
+            found[nearest.key()].append(word.box.center().x());
+        }
+    }
+    for (auto &middles : found)
+        std::sort(middles.begin(), middles.end());
+    return found;
+}
+
+// The horizontal middle of the first such word on a page, or -1.
+qreal middleOf(const QList<Word> &words, const QString &text)
+{
+    for (const Word &word : words) {
+        if (word.text == text)
+            return word.box.center().x();
+    }
+    return -1;
+}
+
+constexpr qreal ColumnTolerance = 1; // points
+
+bool sameColumns(const QList<qreal> &a, const QList<qreal> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](qreal x, qreal y) { return qAbs(x - y) < ColumnTolerance; });
+}
+
 // A form with all 64 slots in use, 16-character values, and a PIN found nowhere else.
 FormContent sheetForm()
 {
@@ -78,6 +137,20 @@
     return form;
 }
 
+// The same with every mix of the four rights: the low bits of the slot number say
+// which ones it has, so slots 1, 2, 4 and 8 have a single right each.
+FormContent mixedRightsForm()
+{
+    FormContent form = sheetForm();
+    for (int slot = 1; slot <= formschema::PhoneCount; ++slot) {
+        phoneslot::Rights rights;
+        for (int right = 0; right < phoneslot::RightCount; ++right)
+            rights.on[right] = (slot & (1 << right)) != 0;
+        phoneslot::setRights(form, slot, rights);
+    }
+    return form;
+}
+
 } // namespace
 
 class tst_cli_sheet : public QObject
@@ -87,6 +160,7 @@
 private slots:
     void initTestCase();
     void fullFormOnTwoPages();
+    void everyRightInItsColumn();
     void pinShownOnlyWhenAsked();
     void nothingOutsideOrOnTopOfAnything();
     void smallFormOnePage();
@@ -139,18 +213,66 @@
 
     // Every slot once, slot 1 on the first page and 64 on the second, the header on both.
     int marks = 0;
+    QList<QSizeF> sizes;
+    const auto rowMarks = marksBySlot(pdfWords(pdf, &sizes), form);
     for (int slot = 1; slot <= formschema::PhoneCount; ++slot) {
         const QString number = form.texts[phoneslot::phoneIndex(slot)];
         QCOMPARE(all.count(QRegularExpression("\\b" + number + "\\b")), 1);
+        // On the line of its own slot number, with as many marks as it has rights.
+        const QRegularExpression row("\\n *" + QString::number(slot) + " +[^\\n]*\\b" + number + "\\b");
+        QVERIFY2(all.contains(row), qPrintable(number));
+        const phoneslot::Rights rights = phoneslot::rightsOf(form, slot);
+        const int expected = int(std::count(std::begin(rights.on), std::end(rights.on), true));
+        QCOMPARE(rowMarks.value(slot).size(), expected);
     }
     QVERIFY(first.contains(form.texts[phoneslot::phoneIndex(1)]) && second.contains(form.texts[phoneslot::phoneIndex(64)]));
     // A mark for every checked box: every slot is in use.
     for (const auto &box : form.boxes)
         marks += box;
-    QCOMPARE(all.count(QString::fromUtf8("\u2713")), marks);
+    QCOMPARE(all.count(mark()), marks);
     for (const QString &page : {first, second}) {
         for (const char *header : {"Sorszám", "Telefonszám", "Bemenet riasztás", "Kimenet vezérlés"})
             QVERIFY2(page.contains(QString::fromUtf8(header)), header);
+    }
+}
+
+void tst_cli_sheet::everyRightInItsColumn()
+{
+    const FormContent form = mixedRightsForm();
+    QList<QSizeF> sizes;
+    const auto pages = pdfWords(sheet(form), &sizes);
+    QCOMPARE(pages.size(), 2);
+    const auto rowMarks = marksBySlot(pages, form);
+
+    // The slots with a single right tell which column is whose.
+    qreal column[phoneslot::RightCount] = {};
+    for (int right = 0; right < phoneslot::RightCount; ++right) {
+        const QList<qreal> only = rowMarks.value(1 << right);
+        QCOMPARE(only.size(), 1);
+        column[right] = only.first();
+        for (int other = 0; other < right; ++other)
+            QVERIFY(qAbs(column[right] - column[other]) > 2 * ColumnTolerance);
+    }
+    // Alarms and controls stand on the sides their headers stand on.
+    for (const auto &words : pages) {
+        const qreal alarms = middleOf(words, "Bemenet");
+        const qreal controls = middleOf(words, "Kimenet");
+        QVERIFY(alarms > 0 && controls > 0);
+        for (int alarm : {phoneslot::Input1Alarm, phoneslot::Input2Alarm}) {
+            for (int control : {phoneslot::Output1Control, phoneslot::Output2Control})
+                QCOMPARE(column[alarm] < column[control], alarms < controls);
+        }
+    }
+    // Every slot, on either page, has its marks in the columns of its rights and no others.
+    for (int slot = 1; slot <= formschema::PhoneCount; ++slot) {
+        const phoneslot::Rights rights = phoneslot::rightsOf(form, slot);
+        QList<qreal> expected;
+        for (int right = 0; right < phoneslot::RightCount; ++right) {
+            if (rights.on[right])
+                expected.append(column[right]);
+        }
+        std::sort(expected.begin(), expected.end());
+        QVERIFY2(sameColumns(rowMarks.value(slot), expected), qPrintable(QString("slot %1").arg(slot)));
     }
 }
 
@@ -189,7 +311,18 @@
     // A slot with rights but no number is in use too.
     fixtures::boxWithKey(form, "80.2") = true; // slot 40, output 2
     text = pdfText(sheet(form));
-    QVERIFY(text.contains(QRegularExpression("\\n +40 +[^\\n]*\u2713")));
+    const QRegularExpression markedRow("\\n +40 +[^\\n]*\u2713");
+    QVERIFY(text.contains(markedRow));
+    QCOMPARE(text.count(mark()), 1);
+    // Any single right will do, and gives one mark.
+    for (int right = 0; right < phoneslot::RightCount; ++right) {
+        phoneslot::Rights rights;
+        rights.on[right] = true;
+        phoneslot::setRights(form, 40, rights);
+        text = pdfText(sheet(form));
+        QVERIFY2(text.contains(markedRow) && text.count(mark()) == 1,
+                 qPrintable(phoneslot::rightName(phoneslot::Right(right))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_cli_sheet)
